The window title tests open a single checklist form, the one behind cxButton11, although the catalogue describes five kinds. A wrong title on one of the other four would pass unnoticed. The tests also rest on an unchecked premise, namely that a display name set on the application really changes the title they read. If it did not, they could not catch the fault they exist for. Please check the title of all five kinds of checklist form against its catalogue caption, and show that a display name would appear in the title that is read. The existing checks stay.

The test reads a title the way the window system gets it. ShownTitle::of takes the widget's QWindow and passes its title through formatWindowTitle, which joins an application display name to the title with " — " when one is set. The program sets no display name for exactly that reason, so each title should come through as given.

The coverage of that rule is thin for the checklist forms. The data of dialogsKeepTheirTitles has two rows, one that presses cxButton11 and expects the smoking caption, and one that presses dxNavBar1Item8 and expects "Connecting". ChecklistKind has five values: General, Elderly, Smoking, ChildDevelopment and Alcohol. One window class serves all of them and takes its texts from the catalogue entry, so a caption that goes wrong for the elderly form, say, does not affect the smoking row at all.

The obvious extension is four more rows with button names. I decide against it, because which button opens which kind is a fact about the main window, not about titles, and it would tie this test to the button layout. It would also mean copying four more Thai captions into the test. Constructing ChecklistForm from checklistDefinition(kind) and comparing with that definition's windowCaption says directly what is wanted: the caption in the catalogue is the title the window system gets. The cxButton11 row stays with its literal text, so one caption is still pinned independently of the catalogue, and the path through a real click is still exercised. I rename that row so that the two checks are easy to tell apart in the output.

A form built this way has no QWindow yet, and ShownTitle::of would answer "(no window)". Calling show() would fix that, but showing a checklist form also runs FormShow, which loads every tab from the database, and none of that matters for a title. winId() is enough: it makes the widget create its native window, and Qt hands the window the title the widget has at that moment. I put this in ShownTitle::ofUnshown, so that of keeps its meaning for windows that are already open. The consequence is that the title must be set by the time the constructor returns. That is probably so, as the definition is a constructor argument.

The form still needs a data module, messages and a service list. A started StartFixture supplies all three, as it does for the other tests. The visit and the service entry can be empty, since nothing is loaded or saved. The form is declared after the fixture, so it is destroyed before the main window that is its parent.

The second gap is the premise itself. Every title comparison here passes when no display name is appended, but it would also pass if formatWindowTitle never appended one, and then the test would guard nothing. A small control closes this. A plain QWidget titled "Connecting" reads as "Connecting" today. With the display name "Display" set, the same widget has to read "Connecting — Display". After the display name is emptied, it has to read "Connecting" again.

Undoing the display name needs care. Saving applicationDisplayName() and setting it back would be wrong, because that function answers the application's name when no display name is set. Restoring that value would turn it into a real display name and append it to later titles. An empty display name appends nothing, so the control sets an empty string. I do this in a qScopeGuard, because a failing QCOMPARE returns from the function early and the name must not outlive it.

The control also must not hide a real fault. If setUpApplication set a display name by mistake, emptying it would clean up the evidence for whatever runs afterwards. The first comparison in the control would fail in that case, before anything is changed. I also declare the slot last, since Qt Test runs slots in declaration order, so the titles of the real windows are read in the state the program sets up. Putting the reset into cleanup() would be worse, as it would erase such a mistake after the first test.

What the tests pin down is therefore one exact title per ChecklistKind, with the kind as the row name, and the three readings of the plain widget. For the Elderly row, the reading must equal the windowCaption of the Elderly definition; any text added behind it makes the comparison fail. An empty caption is caught too, because formatWindowTitle falls back to the application's name for an empty title. No program code has to change, and the only new include is QScopeGuard.

@@ -6,6 +6,7 @@
 #include "support/StartFixture.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtGui/qpa/qplatformwindow.h>
 #include <QtTest>
@@ -20,6 +21,13 @@
         return window ? formatWindowTitle(window->title(), QStringLiteral(" \u2014 "))
                       : QStringLiteral("(no window)");
     }
+    // The same for a widget not shown yet: winId() makes its native window, which is given the
+    // title the widget has then.
+    static QString ofUnshown(QWidget* widget)
+    {
+        widget->winId();
+        return of(widget);
+    }
 };
 } // namespace
 
@@ -32,6 +40,10 @@
     void mainWindowEndsWithTheBuild();
     void dialogsKeepTheirTitles_data();
     void dialogsKeepTheirTitles();
+    void checklistFormsKeepTheirCaptions_data();
+    void checklistFormsKeepTheirCaptions();
+    // Last: it sets a display name for a while, which the titles above must be read without.
+    void displayNameWouldShow();
 };
 
 void TestWindowTitles::initTestCase()
@@ -54,11 +66,35 @@
                      "Version : 3680716"));
 }
 
+void TestWindowTitles::checklistFormsKeepTheirCaptions_data()
+{
+    QTest::addColumn<ChecklistKind>("kind");
+    QTest::newRow("general") << ChecklistKind::General;
+    QTest::newRow("elderly") << ChecklistKind::Elderly;
+    QTest::newRow("smoking") << ChecklistKind::Smoking;
+    QTest::newRow("child development") << ChecklistKind::ChildDevelopment;
+    QTest::newRow("alcohol") << ChecklistKind::Alcohol;
+}
+
+void TestWindowTitles::checklistFormsKeepTheirCaptions()
+{
+    QFETCH(ChecklistKind, kind);
+    StartFixture f;
+    QVERIFY(f.startAndWait());
+    const ChecklistDefinition& definition = checklistDefinition(kind);
+    const Visit visit{};
+    const ServiceEntry entry{};
+    // Not shown: showing it would load every tab, which the title does not need.
+    ChecklistForm form(definition, f.window().DSDM(), f.messages, f.window().serviceList(), visit,
+                       entry, &f.window());
+    QCOMPARE(ShownTitle::ofUnshown(&form), definition.windowCaption);
+}
+
 void TestWindowTitles::dialogsKeepTheirTitles_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("title");
-    QTest::newRow("checklist form") << "cxButton11"
+    QTest::newRow("checklist form from its button") << "cxButton11"
                                     << "บันทึกข้อมูลส่งเสริมสุขภาพป้องกันโรค (การสูบบุหรี่)";
     QTest::newRow("connection dialog") << "dxNavBar1Item8"
                                        << "Connecting";
@@ -79,5 +115,23 @@
     QCOMPARE(shown, title);
 }
 
+// The other tests find an appended display name only if ShownTitle shows one.
+void TestWindowTitles::displayNameWouldShow()
+{
+    const QString title = QStringLiteral("Connecting");
+    QWidget plain;
+    plain.setWindowTitle(title);
+    QCOMPARE(ShownTitle::ofUnshown(&plain), title);
+    {
+        // Emptied, not set back to applicationDisplayName(): with none set, that answers the
+        // application's name, which would then be appended.
+        const auto unset =
+            qScopeGuard([] { QGuiApplication::setApplicationDisplayName(QString()); });
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Display"));
+        QCOMPARE(ShownTitle::of(&plain), QStringLiteral("Connecting \u2014 Display"));
+    }
+    QCOMPARE(ShownTitle::of(&plain), title);
+}
+
 QTEST_MAIN(TestWindowTitles)
 #include "TestWindowTitles.moc"
